Choosing another stage from the menu after a round has ended leaves parts of that round on the screen. The game-over picture stays over the new stage, the face stays frozen after a game over or the results, and a finished picture that is still rolling down keeps rolling over the new board. The "DANGER" panel can also keep a half-pulsed colour, and it can do so when a click moves on from the results as well. Giving up a round leaves the gauge picture disabled. A newly shown stage should carry none of this, and giving up should enable the gauge picture again.

The trouble sits in `changeStage`. It switches off `N_TimEffect2`, hides the result panel, calls `endRound()` and then sets `N_FlgFace1`, `N_FlgSolved1` and `N_FlgResults1` to 0. That resets the state, but part of what the last round put on the screen is neither a flag nor part of the result panel. Nothing in those lines takes down the game-over picture, restarts the face or stops the roll-down.

The game-over case is the plainest. `TimeUp` shows `N_ImaMessage1`, disables `N_TimFace1` and draws face cell (120, 45). The start of the next round undoes this: it enables `N_TimFace1` and draws cell (60, 45), and `N_ImaMessage1->hide()` stands just before that. A player who picks another stage from the menu instead of clicking the board skips that code, so the new stage appears under the old game-over picture until a round starts.

The results have a smaller version of the same fault. `showResults` draws cell (60, 0) and disables `N_TimFace1`. `advanceStage` enables the timer again and draws (60, 45), so clicking through the results is fine, but `changeStage` has no counterpart. The panel disappears and the face stays still beside a stage nobody has played yet.

The roll-down of the finished picture is driven by `N_TimEffect3`, with `N_IntScanY1` as its position. `showResults` disables the timer and sets the position to 0. A stage change made after the board is solved but before the results are shown bypasses `showResults`. I infer that the timer's handler then goes on drawing the old picture over the new board, since `changeStage` does not disable it. Even if the handler stops by itself, `N_IntScanY1` would probably keep its last value and the next roll-down would start partway down.

The "DANGER" panel, `N_ImaEffect2`, is painted in `kWarningPanel` only when a round starts. `endRound()` probably stops the pulse at whatever colour it has reached, so the panel keeps that colour on the next stage, whether the player gets there from the menu or by clicking on from the results. This is the one leftover that `advanceStage` shares, so the remedy has to serve both functions.

Two examples show the difference. Time runs out and the player then moves to stage "2" from the menu: today `N_ImaMessage1` is still shown, `N_TimFace1` is disabled and the face shows cell (120, 45); afterwards the picture is hidden, the timer is enabled and the face shows (60, 45). In the second, the player changes stage while `N_IntScanY1` is 100 and `N_TimEffect3` is enabled: today `changeStage` leaves both as they are, and afterwards the timer is disabled and the position is 0.

I could copy the missing statements into `changeStage`, but the face and panel code would then exist in several places, and with that kind of duplication one copy can fall behind the others. I prefer small helpers in the unnamed namespace: one wakes the face, one holds it still, one stops the roll-down, one paints the panel at rest, and `clearOutcome` combines them for a stage change. They take the window by reference and use only its public members, so the class declaration stays as it is. Putting the cleanup into `endRound()` would be wrong, because `TimeUp` calls it just before showing the game-over picture and the ended round should stay visible until the player moves on.

The order inside `changeStage` matters. `clearOutcome` reads `N_FlgResults1` to tell whether the face is being held still, so it has to run before that flag becomes 0. It also has to run after `endRound()`, so that no further pulse can repaint the panel once it is at rest. In `advanceStage` it runs right after `setStage(next)`, where the face was drawn before. That function should be reached only while the results are shown, so the face wakes there as it does now.

I keep the cleanup narrow on purpose. The face wakes only if the game-over picture is up or the results are shown; in other cases a stage change leaves the face and its timer as they were. The panel is repainted only if it already has a picture. Before the first round it probably has none, and a stage change at that point should not make a panel appear. Starting a round still paints it unconditionally. The only difference there is that the repaint now happens before the gauge picture is loaded instead of after, which has no lasting effect.

Giving up has a leftover of its own. `N_LabReset1Click` disables `N_ImaLife1` before asking the question, and the Yes branch calls `endRound()` and `N_ImaMain1Click()` and returns without enabling it. `startRound` loads a new picture into `N_ImaLife1`, but its lines there do not touch the enabled state, so the control stays disabled in the new round. I enable it at the top of the Yes branch, before the next round begins.

In `stopRollDown` I disable the timer first and set `N_IntScanY1` to 0 afterwards, the reverse of the order in `showResults` today. `platform::Timer` can sleep through quiet ticks and run them later, so resetting the position once the timer is stopped is the safer order. The final state after `showResults` is the same as before.

Tests should let the time run out, change the stage, and check that `N_ImaMessage1` is hidden and `N_TimFace1` is enabled. A second should change the stage from the results and check the face timer, and a third should do it during the roll-down and expect `N_TimEffect3` disabled and `N_IntScanY1` at 0. Another should answer Yes to the give-up question and expect `N_ImaLife1` to be enabled. It is also worth checking that a stage change before any round leaves `N_ImaEffect2` without a picture, if it starts out without one.

@@ -18,6 +18,53 @@
 namespace {
 
 const QColor kWarningPanel(68, 68, 84);
+
+// The face a round starts with, its timer running.
+void wakeFace(TN_FrmMain1& w)
+{
+    w.N_TimFace1->setEnabled(true);
+    w.ShowFaceCell(60, 45);
+}
+
+// The face an ended round leaves: one cell, its timer stopped.
+void stillFace(TN_FrmMain1& w, int x, int y)
+{
+    w.N_TimFace1->setEnabled(false);
+    w.ShowFaceCell(x, y);
+}
+
+// The finished picture stops rolling down; the next one starts from the top.
+void stopRollDown(TN_FrmMain1& w)
+{
+    w.N_TimEffect3->setEnabled(false);
+    w.N_IntScanY1 = 0;
+}
+
+// The "DANGER" panel in its resting colour, whatever the pulse left there.
+void restDangerPanel(TN_FrmMain1& w)
+{
+    const int width = screen::kDanger.width();
+    const int height = screen::kDanger.height();
+    w.N_ImaEffect1.setBrushColor(kWarningPanel);
+    w.N_ImaEffect1.fillRect(0, 0, width, height);
+    w.N_ImaEffect2->picture().copyFrom(0, 0, w.N_ImaEffect1, 0, 0, width, height);
+    w.N_ImaEffect2->repaintNow();
+}
+
+// Takes down what the last round left on the screen before another stage
+// shows. Reads N_FlgResults1, so it comes before that flag is cleared.
+void clearOutcome(TN_FrmMain1& w)
+{
+    stopRollDown(w);
+    // A panel that has no picture yet stays without one.
+    if (w.N_ImaEffect2->picture().hasPicture())
+        restDangerPanel(w);
+    // Only the game-over picture and the results hold the face still.
+    if (!w.N_ImaMessage1->isHidden() || w.N_FlgResults1 == 1) {
+        w.N_ImaMessage1->hide();
+        wakeFace(w);
+    }
+}
 
 } // namespace
 
@@ -72,14 +119,10 @@
     N_FlgAltPicture1 = 0;
     N_FlgFace1 = 0;
     N_ImaMessage1->hide();
-    N_TimFace1->setEnabled(true);
-    ShowFaceCell(60, 45);
-    N_ImaEffect1.setBrushColor(kWarningPanel);
-    N_ImaEffect1.fillRect(0, 0, screen::kDanger.width(), screen::kDanger.height());
-    N_ImaEffect2->picture().copyFrom(0, 0, N_ImaEffect1, 0, 0, screen::kDanger.width(), screen::kDanger.height());
+    wakeFace(*this);
+    restDangerPanel(*this);
     N_ImaWork1.copyFrom(0, 0, N_ImaWork2, 0, 0, board::kSize, board::kSize);
     N_ImaLife1->load(console::dataPath(files::kLifeGauge));
-    N_ImaEffect2->repaintNow();
     N_MenOption3->setEnabled(false);
     DrawSolvedBoard();
     N_MenNew1->setEnabled(false);
@@ -170,8 +213,7 @@
 {
     endRound();
     N_ImaMessage1->show();
-    N_TimFace1->setEnabled(false);
-    ShowFaceCell(120, 45);
+    stillFace(*this, 120, 45);
 }
 
 void TN_FrmMain1::N_LabReset1Click()
@@ -185,6 +227,8 @@
     setRoundClocks(false);
     N_ImaLife1->setEnabled(false);
     if (platform::dialogs().confirm(this, QStringLiteral("ギブアップしますか？"))) {
+        // Disabled for the question only: the next round needs it back.
+        N_ImaLife1->setEnabled(true);
         endRound();
         N_ImaMain1Click();
         return;
@@ -224,12 +268,10 @@
     }
     N_ImaMain1->picture().copyFrom(0, 0, N_ImaWork2, 0, 0, board::kSize, board::kSize);
     N_ImaMain1->repaintNow();
-    ShowFaceCell(60, 0);
-    N_TimFace1->setEnabled(false);
+    stillFace(*this, 60, 0);
     setResultPanelVisible(true);
     N_FlgRound1 = 0;
-    N_IntScanY1 = 0;
-    N_TimEffect3->setEnabled(false);
+    stopRollDown(*this);
 }
 
 void TN_FrmMain1::advanceStage()
@@ -244,9 +286,8 @@
     platform::soundEffects().playAsync(console::dataPath(files::kAdvanceSound));
     console::stopMusic();
     setResultPanelVisible(false);
-    N_TimFace1->setEnabled(true);
     setStage(next);
-    ShowFaceCell(60, 45);
+    clearOutcome(*this);
     if (stage() == stages::kAllCleared) {
         platform::Surface& shown = N_ImaMain1->picture();
         shown.copyFrom(0, 0, N_ImaWork2, 0, 0, board::kSize, board::kSize);
@@ -283,6 +324,9 @@
     N_MenNew1->setEnabled(true);
     setResultPanelVisible(false);
     endRound();
+    // The round may have ended before this: its game-over picture, still face
+    // or roll-down must not stay over the new stage.
+    clearOutcome(*this);
     N_FlgFace1 = 0;
     N_FlgSolved1 = 0;
     N_FlgResults1 = 0;
